The render passes share GL's depth, blend, cull and polygon offset settings, and each one sets only the few it expects to differ. The sky, for example, never says whether blending is on, so it gets whatever the previous frame's interface left. This makes reordering or adding a pass risky, because its neighbours must be checked first. We want each drawing pass to start from its own fully defined settings, whatever ran before it. The picture, pass order and draw call count should stay as they are. After a frame, depth writes should be on and the other settings off.

The header comment admits the weakness itself: the passes share GL's global state, mostly leave their changes in place, and moving one means checking what its neighbours set. The code bears that out. Each pass toggles the capabilities its author thought of and is silent about the rest. What a pass really draws with is therefore the sum of its own calls and those of everything that ran earlier, including the previous frame.

The sky is the clearest case. `drawSky` turns off the depth mask and the depth test and says nothing about `GL_BLEND`. The interface and debug overlay passes both enable blending, and neither disables it. On the first frame blending is off by GL's default when the sky is drawn. On a second frame that follows interface quads, the sky is drawn with blending on and the function `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`.

With values, take a sky channel of 0.3 over a clear colour of 0.45. If the shader writes alpha 1, blending gives 0.3 + 0.45 * 0 = 0.3, which equals the unblended result, so nobody sees a difference. If the shader ever wrote alpha 0.5, the first frame would show 0.3 and later frames 0.3 + 0.45 * 0.5 = 0.525. The sky shader probably writes alpha 1, since it is fed only `Vec3` colours, so this is a trap and not a visible fault today. Once the sky states that blending is off, both frames give 0.3 whatever the alpha is.

The mesh loop has the same habit on a smaller scale. A see-through batch enables blending and turns depth writes off, and nothing switches back. A solid batch that followed a see-through one would be blended and would leave no depth. `gatherMeshes` promises solid batches first, so it does not happen, but the loop's state is correct only because of that promise. If each batch picks its own state, a solid batch after a see-through one gets depth writes on and blending off. The order still matters for what shows through what, but no longer for how GL is set up.

Debug lines inherit even more loosely. When world quads are drawn before them, they start with the depth test on, depth writes off and blending on. When there are none, they start with whatever the mesh pass or the sky left. `DebugLineDrawer` probably sets what it needs itself, because its lines are seen through walls. Even so, giving it a defined starting point costs nothing and removes the dependence on whether the scene happens to contain quads.

I want one small value type that describes the state of a pass completely, with an `apply` that sets every part of it, including the parts that are off. Setting the off parts is the point: a description that only enables things would reproduce the present problem. I call it `PassState`, make it a set of bits, and define one named constant per kind of pass next to it. The whole arrangement can then be compared in one place, which the scattered toggles do not allow.

The alternative the code itself suggests is what the shadow and mesh passes do now, namely undoing a setting after use, as with `glDisable(GL_POLYGON_OFFSET_FILL)` and `glDisable(GL_CULL_FACE)`. That works only while every pass remembers to clean up, and one early return breaks it. Saving and restoring state through GL queries is worse, since reading state back can stall the driver and still leaves each pass starting from something it did not choose. Declaring the state on entry is simpler than both.

Three settings have only one value in the whole renderer: the blend function, the clockwise front face and the polygon offset of 1.5 and 3.0. I keep them inside `apply` and do not make them parameters. They have no effect while their capability is off, so setting them each time is harmless. The comments explaining premultiplied colour, the mirrored axes and the shadow offset move there with them.

The shadow pass needs care about order. `render` currently enables the depth test and depth writes before it calls `drawShadows`, and the reason is that the pass begins by clearing the map, which obeys the depth mask. I move that duty into `drawShadows`, ahead of `shadowMaps.beginPass`, so the function no longer depends on its caller. It has to stay ahead of the early return for an empty caster list too, because the map is begun in that case as well. Polygon offset may now stay enabled after the pass, but the next drawing pass turns it off before it draws anything, and a clear is not affected by it.

The explicit `glDepthMask(GL_TRUE)` ahead of the main clear stays as it is. A frame without shadows reaches that point without applying any state, and the clear is not a drawing pass that needs the other settings.

The interface and the debug overlay do not mention the depth mask today. Their state has depth writes off, which changes nothing in the depth buffer, because GL writes no depth while the depth test is disabled. World quads keep the depth test on with writes off, and both kinds of mesh keep culling on, so those passes draw with the same effective settings as before.

The end of the frame deserves a defined state too. Today it only restores depth writes, and blending stays on after any interface quads. Since the mesh pass no longer disables culling itself, a frame with meshes and nothing after them would otherwise end with culling on. I apply a state with depth writes on and everything else off before `resolveToWindow`. Visible from outside is that blending and the depth test are now always off after `render`, and the next frame does not depend on them either way.

The cost is eight GL calls for each `apply`. In the mesh loop that happens once per batch, but batches are grouped by shape, texture and the see-through switch, so there are few of them compared with objects. I could apply the state only when `seeThrough` changes, but that brings back a small piece of remembered state inside the loop, and I prefer the version that is right for any order. No draw call is added, so `drawCalls_` keeps its value.

A test should render the same still scene with sky, a see-through mesh and interface quads twice and expect equal pixels from `readFrame` both times, preferably without shadows, since those follow a frame late. A second check can enable blending, culling and polygon offset by hand before `render` and expect the same picture as without that. After `render` returns, the depth mask should be true, and `GL_BLEND`, `GL_CULL_FACE`, `GL_DEPTH_TEST` and `GL_POLYGON_OFFSET_FILL` should all be disabled, including for a scene that contains only solid meshes.

@@ -1,10 +1,10 @@
 /*
  * Draws a frame on the GPU in a fixed order of passes. attach creates the Gpu, which owns the
  * programs, buffers, textures and quad lists; render then goes through shadows, sky, meshes, world
- * quads, debug lines, interface and debug overlay, and resolves the result to the window. The
- * passes share GL's global state and mostly leave their changes in place, so moving one means
- * checking what its neighbours set. One DrawCounter travels through the passes and becomes
- * drawCalls_.
+ * quads, debug lines, interface and debug overlay, and resolves the result to the window. Each
+ * pass applies a PassState, which sets the depth, blend, cull and polygon offset state as a whole,
+ * so none relies on what its neighbours leave behind; moving one still changes what covers what.
+ * One DrawCounter travels through the passes and becomes drawCalls_.
  */
 #include "platform/render/renderer.h"
 
@@ -63,6 +63,53 @@
     GLuint id_;
 };
 
+/// The depth, blend, cull and polygon offset state that a pass draws with. apply sets all of it,
+/// the parts that are off included, so nothing comes through from the pass or frame before.
+class PassState {
+public:
+    enum Part : unsigned { DepthTest = 1, DepthWrite = 2, Blend = 4, CullBack = 8, DepthOffset = 16 };
+
+    constexpr explicit PassState(unsigned parts) : parts_(parts) {}
+
+    void apply() const {
+        toggle(GL_DEPTH_TEST, DepthTest);
+        glDepthMask(has(DepthWrite) ? GL_TRUE : GL_FALSE);
+        toggle(GL_BLEND, Blend);
+        // The shaders output colour already multiplied by alpha, hence GL_ONE for the source: at
+        // alpha 0.25 the pixel becomes that colour plus 0.75 of what was there.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        toggle(GL_CULL_FACE, CullBack);
+        // The mirror from the engine's axes to GL's turns front faces clockwise on screen.
+        glFrontFace(GL_CW);
+        toggle(GL_POLYGON_OFFSET_FILL, DepthOffset);
+        // Pushes the stored depth away from the light, more on steep surfaces, so that lit
+        // surfaces do not shade themselves; it adds to the bias in the mesh shader.
+        glPolygonOffset(1.5f, 3.0f);
+    }
+
+private:
+    bool has(Part part) const { return (parts_ & part) != 0; }
+    void toggle(GLenum capability, Part part) const {
+        if (has(part)) glEnable(capability);
+        else glDisable(capability);
+    }
+
+    unsigned parts_;
+};
+
+constexpr PassState kShadowState(PassState::DepthTest | PassState::DepthWrite | PassState::DepthOffset);
+// The sky must not hide anything, so it leaves no depth.
+constexpr PassState kSkyState(0);
+constexpr PassState kSolidMeshState(PassState::DepthTest | PassState::DepthWrite | PassState::CullBack);
+// See-through surfaces test depth without writing it, or they would hide what is drawn behind
+// them later. The same goes for the soft edges of world quads.
+constexpr PassState kSeeThroughMeshState(PassState::DepthTest | PassState::Blend | PassState::CullBack);
+constexpr PassState kWorldQuadState(PassState::DepthTest | PassState::Blend);
+// Debug lines, the interface and the debug overlay: over everything drawn so far.
+constexpr PassState kOverlayState(PassState::Blend);
+// Between frames.
+constexpr PassState kIdleState(PassState::DepthWrite);
+
 /// Where the camera looks on the ground (height 0), or a point ahead of it when it looks above
 /// the horizon: the middle of the square that gets shadows.
 Vec3 viewFocus(const Camera& camera, float reach) {
@@ -109,19 +156,14 @@
     // casters, so beginPass gets this frame's matrix even when nothing casts a shadow.
     void drawShadows(Scene& scene, const Mat4& lightMatrix, DrawCounter& counter) {
         MeshBatches casters = gatherMeshes(scene, true, lightMatrix);
+        // Comes before beginPass, whose clear obeys the depth mask.
+        kShadowState.apply();
         shadowMaps.beginPass(lightMatrix);
         if (casters.batches.empty()) return;
         meshes.upload(MeshDrawer::Shadow, casters.instances);
         shadow.use();
         shadow.set("uLightViewProjection", lightMatrix);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        // Pushes the stored depth away from the light, more on steep surfaces, so that lit
-        // surfaces do not shade themselves; it adds to the bias in the mesh shader.
-        glPolygonOffset(1.5f, 3.0f);
         for (const MeshBatch& batch : casters.batches) meshes.draw(MeshDrawer::Shadow, batch, counter);
-        // Left on, the offset would also shift the meshes of the main pass.
-        glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
     void drawSky(const Sky& look, const Camera& camera, Vec3 sunDirection, Vec3 sunColor, DrawCounter& counter) {
@@ -133,10 +175,7 @@
         sky.set("uBottom", Vec3(look.bottom));
         sky.set("uSunDirection", sunDirection);
         sky.set("uSunColor", sunColor);
-        // The sky must not hide anything, so it leaves no depth. Both settings stay off
-        // afterwards; the mesh and world quad passes set their own.
-        glDepthMask(GL_FALSE);
-        glDisable(GL_DEPTH_TEST);
+        kSkyState.apply();
         glBindVertexArray(emptyVertexArray);
         counter.arrays(GL_TRIANGLES, 0, 3);
         glBindVertexArray(0);
@@ -198,8 +237,6 @@
         g.shadowMaps.resize(quality.shadowSize);
         const Mat4 thisFrame = lightViewProjection(sunDirection, viewFocus(*camera, light->shadowDistance),
                                                    light->shadowDistance, g.shadowMaps.resolution());
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
         g.drawShadows(scene, thisFrame, counter);
         // The map that is sampled and its matrix must belong together, so the pair is asked
         // instead of taking thisFrame.
@@ -243,45 +280,25 @@
             p.set("uShadowMap", 1);
             glActiveTexture(GL_TEXTURE1);
             glBindTexture(GL_TEXTURE_2D, shadows ? g.shadowMaps.sampled().depthTexture() : 0);
-            glEnable(GL_DEPTH_TEST);
-            glDepthMask(GL_TRUE);
-            glEnable(GL_CULL_FACE);
-            // The mirror from the engine's axes to GL's turns front faces clockwise on screen.
-            glFrontFace(GL_CW);
-            glDisable(GL_BLEND);
             for (const MeshBatch& batch : batches.batches) {
-                // Nothing switches back to opaque inside the loop, so opaque batches have to come
-                // before see-through ones. See-through surfaces test depth without writing it, or
-                // they would hide what is drawn behind them later.
-                if (batch.seeThrough) {
-                    glEnable(GL_BLEND);
-                    // The shaders output colour already multiplied by alpha, hence GL_ONE for the
-                    // source: at alpha 0.25 the pixel becomes that colour plus 0.75 of what was
-                    // there.
-                    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                    glDepthMask(GL_FALSE);
-                }
+                // Solid batches come first, so that see-through ones blend over them.
+                (batch.seeThrough ? kSeeThroughMeshState : kSolidMeshState).apply();
                 glActiveTexture(GL_TEXTURE0);
                 glBindTexture(GL_TEXTURE_2D, g.textures.get(batch.texture));
                 g.meshes.draw(MeshDrawer::Main, batch, counter);
             }
-            glDisable(GL_CULL_FACE);
         }
 
         g.worldQuads.clear();
         gatherWorldQuads(scene, *camera, g.font, g.worldQuads);
         if (g.worldQuads.quadCount() > 0) {
-            glEnable(GL_DEPTH_TEST);
-            // Meshes still hide these quads, but soft edges must not block the quads that come
-            // after.
-            glDepthMask(GL_FALSE);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            kWorldQuadState.apply();
             GLuint atlas = g.font ? g.textures.fontAtlas(*g.font) : g.textures.get(nullptr);
             g.quads.draw(g.worldQuads, viewProjection, atlas, g.textures, counter);
         }
         if (debug && debug->enabled() && !debug->lines().empty()) {
             if (!g.debugLines) g.debugLines = std::make_unique<DebugLineDrawer>();
+            kOverlayState.apply();
             g.debugLines->draw(debug->lines(), viewProjection, counter);
         }
     }
@@ -298,9 +315,7 @@
             for (const FocusNavigator::Prompt& p : focus->prompts()) gatherPromptQuad(*p.widget, p.key, g.font, g.interfaceQuads);
     }
     if (g.interfaceQuads.quadCount() > 0) {
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        kOverlayState.apply();
         GLuint atlas = g.font ? g.textures.fontAtlas(*g.font) : g.textures.get(nullptr);
         // Maps screen units to clip space with the origin at the bottom left: on a screen 800
         // wide, x = 600 lands at 600 / 800 * 2 - 1 = 0.5.
@@ -311,13 +326,12 @@
     // Quads arise here only with a font, which is why the draw below can dereference it.
     if (debug && g.font) gatherDebugOverlayQuads(*debug, camera, *g.font, screenSize, g.debugQuads);
     if (g.debugQuads.quadCount() > 0) {
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        kOverlayState.apply();
         g.quads.draw(g.debugQuads, glm::ortho(0.0f, screenSize.x, 0.0f, screenSize.y, -1.0f, 1.0f),
                      g.textures.fontAtlas(*g.font), g.textures, counter);
     }
-    glDepthMask(GL_TRUE);
+    // The frame ends in the same state whichever passes drew something.
+    kIdleState.apply();
     // Comes after the last draw, since readFrame reads the window's framebuffer.
     g.multisample.resolveToWindow();
     drawCalls_ = counter.calls;
